The monitor history keeps whatever name a device shows in its first recorded row. If the device is renamed while it is being monitored, or if its first row carries no real name, the history goes on giving the outdated or meaningless text until it is cleared, although the current rows show the right one. A device's name in the history should follow its latest successful answer. A blank or "---" name must not replace a good one, and a row without an answer may only supply a name where none is known yet. Rates and device order stay unchanged.

record looks a device up by comparing number and ip, and appends a new entry when nothing matches. That push_back is where row.texts[kMonitorName] is copied into the history. Once the entry exists, record goes straight on to the status and the counters, so the name from the first row stays for as long as the entry does.

This hurts in two situations. A device's name is one of its settings, so it can change while its number and IP stay the same, and the history then carries the old name. The other is a device that is registered from a row without an answer. The code does that on purpose, so that devices() can list the device before it has any rate. If such a row shows "---" or blank text as its name, that text is kept even after the device has answered properly.

The spreadsheet side makes the mismatch easy to notice. monitorCsvLine receives the monitor's current row, so a recorded line carries the name as it is now, while the history for the same device still gives the earlier one. Two outputs of the same monitor should not disagree about what a device is called.

One way out would be to make the name part of the lookup, so that a renamed device gets a fresh entry. I reject that, because it would split one device's rates over two entries and lose the pairing with its previous answer. The chart also finds its device by number and IP, which works only while those two identify the entry. The name is a label, so it should be updated in place on the entry that record has already found.

Copying the row's name on every call is simpler, but too trusting. A timed-out row may show a placeholder, or text left over from before, and a good name would be overwritten by it. I therefore want a small rule in the anonymous namespace, beside the other helpers. Blank text and "---" are not usable names. A usable name from a successful answer always wins. A usable name from a row without an answer is taken only when the kept one is not usable.

Take number "1" at 10.0.0.5, first recorded with status "Success" and the name "Pump", then with "Success" and "Pump A". At present the entry is appended with "Pump", and the second row leaves it alone, so the history still says "Pump". With the rule, the second row is an answer with a usable name, so the kept name becomes "Pump A". If a third row times out and shows "---", the name stays "Pump A".

The other example starts with silence. The first row has no answer and the name "---", so the entry is registered with "---", and that remains the case, because there is nothing better to offer yet. If the next row also lacks an answer but shows "Pump", the kept name is not usable and "Pump" replaces it. Today that entry would keep "---". A later unanswered row showing "Old" changes nothing, since "Pump" is usable and only an answer may replace it.

The position of the update in record matters. The present condition returns early when the status is not kSuccess or when either counter fails to parse, so a name update placed after it would miss some rows. A successful answer with an unreadable tx can still bring a valid name. I compute the status comparison once, update the name before that return, and use the same result in the condition. The set of rows that give no point is then exactly what it was, and no rate calculation is touched.

There are limits I accept. A device that is really called "---" cannot be told apart from the placeholder: it is registered under that text, but a later rename to it is ignored. A device whose name is deliberately emptied keeps its last usable name, which serves a reader better than a blank label. Since the name changes inside the existing entry, its index and its place in the order stay the same. Whether the chart reads the name afresh or holds its own copy still has to be checked, but its lookup does not depend on the name.

A test should record two successful rows for one number and IP with different names, then expect one device with the newer name and a rate point. It should follow with an unanswered row carrying "---" and one carrying another real name, and expect the name to hold both times. A separate case should start from "---" and take a name from an unanswered row. One more should give a successful row with "---" for tx and a new name, and expect the name to change without a new point. The comment at the top of the file should also mention the rule, since it describes what record keeps.

@@ -1,6 +1,7 @@
 /*
  * Turns the monitor's rows into byte-rate points for the chart and into spreadsheet lines. record
- * finds each device by its number and IP text. It keeps the device's previous successful answer in
+ * finds each device by its number and IP text. The name is no part of that key: it follows the
+ * device's latest successful answer. record keeps the device's previous successful answer in
  * m_last, at the same index as in m_devices. It divides counter growth by the seconds between two
  * answers, and times each point from the first row recorded since construction or clear. The CSV
  * functions share the quoting helpers below and keep no state.
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const kSuccess = "Success";
+// What a row shows where there is no value.
+const char* const kNoValue = "---";
 
 // A counter column as the row shows it ("%u"); nothing for "---".
 std::optional<std::uint32_t> counter(const std::string& text)
@@ -36,6 +39,25 @@
     // Example: before 4000000000 and after 500 gives 500, not the wrapped unsigned difference;
     // before 3000 and after 5000 gives 2000.
     return after >= before ? static_cast<double>(after - before) : static_cast<double>(after);
+}
+
+// A name that tells the user something: neither blank nor the "---" of a missing value.
+bool usableName(const std::string& text)
+{
+    return text != kNoValue && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Brings the name kept for a device up to the one its row shows now.
+void followName(std::string& kept, const std::string& shown, bool answered)
+{
+    // Example: with "Pump" kept, an answer showing "Pump A" gives "Pump A"; one showing "---"
+    // leaves "Pump".
+    if (!usableName(shown))
+        return;
+    // A row without an answer may still show an outdated name, so it only fills in for a name
+    // that is missing and never replaces a usable one.
+    if (answered || !usableName(kept))
+        kept = shown;
 }
 
 // A cell a spreadsheet would take for a formula: a device named
@@ -100,6 +122,8 @@
     while (index < m_devices.size() && (m_devices[index].number != number || m_devices[index].ip != ip))
         ++index;
     if (index == m_devices.size()) {
+        // The first name goes in as the row shows it, even "---"; followName replaces it as soon
+        // as a row brings a better one.
         m_devices.push_back({ number, ip, row.texts[kMonitorName], {} });
         m_last.emplace_back();
     }
@@ -107,9 +131,13 @@
     Last& last = m_last[index];
     // The device is registered even when this answer failed or is unreadable, so devices() can
     // list it before it has any rate.
+    const bool answered = row.texts[kMonitorStatus] == kSuccess;
+    // This comes before the return below, because an answer with unreadable counters can still
+    // bring a new name.
+    followName(device.name, row.texts[kMonitorName], answered);
     const auto tx = counter(row.texts[kMonitorTx]);
     const auto rx = counter(row.texts[kMonitorRx]);
-    if (row.texts[kMonitorStatus] != kSuccess || !tx || !rx)
+    if (!answered || !tx || !rx)
         return; // a gap: the next answer pairs with the last one
     // A point needs an earlier successful answer and a strictly later time, because an equal time
     // would divide by zero. Example: tx 1000, then 3000 two seconds later, gives 1000 bytes per
